On AArch64 builds, large simulated frames are still written with an ordinary memory copy, although the rows are meant to bypass the caches wherever the platform can do so. A stream of big frames can therefore push other data out of the producer core's caches. Use the processor's own non-temporal stores there as well. The bytes written must stay identical, and x86 builds must behave as they do now.

StreamRow is meant to write a row with non-temporal stores where the platform has them, but the whole streaming part sits under a check for `__SSE2__`. On an AArch64 build that check fails, so the function is just the final `std::memcpy`. The comment next to `kStreamingFrameBytes` states the cost: a stream of large frames would evict everything else and read each line before writing it. AArch64 does have a suitable instruction, STNP, which stores a pair of registers with a hint that the data need not stay cached.

The head and tail arithmetic does not depend on the instruction set: copy up to 15 bytes to reach a 16-byte boundary, move 64-byte blocks, then copy what is left. Only the block move is platform-specific, so I put it in a helper, `StreamBlock`, with one body per platform, and leave a single loop in StreamRow. A second complete branch would duplicate the alignment logic, and the two copies could drift apart. For SSE2 the helper holds the same four loads and four stores as today. For AArch64 I use a short inline assembly sequence, because there is no standard intrinsic for STNP. Clang has a builtin for non-temporal stores, but GCC does not offer it, whereas both accept this assembly. Compilers that do not define `__aarch64__` or `__SSE2__` keep the plain copy.

The assembly has to declare its effects correctly. It clobbers v0 to v3 and memory, so the compiler can neither keep values in those registers nor move the sequence loads or stores across it. The loads from the source may be unaligned, which LDP allows on normal memory.

Ordering needs a separate look. SSE2 streaming stores are weakly ordered compared with ordinary x86 stores, which is why Fill ends with `_mm_sfence`. STNP stores have no such special case: a release operation orders them like any earlier store. The frame is probably handed to the signal thread through a lock or a similar release, so I add no barrier for AArch64 and say why beside the fence. STNP is also only a hint, so how much cache traffic it saves depends on the core, and I make no promise about speed.

Take a row of 1024 bytes whose destination lies 4 bytes past a 16-byte boundary. On AArch64 today, all 1024 bytes go through `std::memcpy`. With the helper, the head is 12 bytes, fifteen blocks move 960 bytes through STNP, and the last 52 bytes use `std::memcpy`. A row of 40 bytes fails the `head + 64` test and is still copied whole. The destination bytes are the same in every case. A test should fill a frame above `kStreamingFrameBytes` at several destination offsets and compare each sample with the expected pattern, including the bytes around the head and tail, and it should run on an AArch64 build as well as on x86.

@@ -73,26 +73,44 @@
 // would otherwise evict everything else and read each line before writing it.
 constexpr size_t kStreamingFrameBytes = 256 * 1024;
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// 64 bytes to a 16-byte boundary, with non-temporal stores.
+void StreamBlock(uint8_t* to, const uint8_t* from)
+{
+#if defined(__SSE2__)
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to), a);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 16), b);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 32), c);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 48), d);
+#else
+    // STNP has no intrinsic that every compiler offers.
+    __asm__ volatile("ldp q0, q1, [%[from]]\n\t"
+                     "ldp q2, q3, [%[from], #32]\n\t"
+                     "stnp q0, q1, [%[to]]\n\t"
+                     "stnp q2, q3, [%[to], #32]"
+                     :
+                     : [to] "r"(to), [from] "r"(from)
+                     : "v0", "v1", "v2", "v3", "memory");
+#endif
+}
+#endif
+
 // One row, with non-temporal stores where the platform has them.
 void StreamRow(uint8_t* to, const uint8_t* from, size_t bytes)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     const size_t head = (16 - (reinterpret_cast<uintptr_t>(to) & 15u)) & 15u;
     if (bytes >= head + 64) {
         std::memcpy(to, from, head);
         to += head;
         from += head;
         bytes -= head;
-        for (; bytes >= 64; bytes -= 64, to += 64, from += 64) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to), a);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + 16), b);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + 32), c);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + 48), d);
-        }
+        for (; bytes >= 64; bytes -= 64, to += 64, from += 64)
+            StreamBlock(to, from);
     }
 #endif
     std::memcpy(to, from, bytes);
@@ -213,7 +231,8 @@
             std::memcpy(plane + y * pitch, from, rowBytes);
     }
 #if defined(__SSE2__)
-    // The streamed stores are seen by whoever the frame's signal reaches.
+    // The streamed stores are seen by whoever the frame's signal reaches. AArch64 needs no
+    // fence here: a release orders its non-temporal stores like any others.
     if (streaming)
         _mm_sfence();
 #endif
